WritePng can only produce colour PNGs. A channel count of 4 is written as RGBA and every other count as RGB, so a one-channel mask or a two-channel grey and alpha buffer comes out as a wrong picture, and the caller has to expand it to RGB or RGBA first. Please let WritePng accept 1 channel for 8-bit grey and 2 channels for 8-bit grey with alpha, and store them as such. Output for 3 and 4 channels must stay as it is. Any other count should return false and leave the target file untouched.

WritePng takes a channel count, but it only distinguishes two cases. The colour type passed to png_set_IHDR is PNG_COLOR_TYPE_RGB_ALPHA when channels is 4 and PNG_COLOR_TYPE_RGB for anything else. The comment on the row loop, however, describes rows of width * channels bytes, which is a general rule. The two agree for 3 and 4 channels and disagree for every other value, because the header then promises three samples per pixel whatever the caller supplied.

A 6 by 4 grey mask passed with channels equal to 1 shows the effect. The present header declares 6 RGB pixels per row, so libpng consumes 18 bytes for the first row, while the caller's rows are 6 bytes long. The first output row is therefore built from the first three rows of the mask, with neighbouring grey samples turned into red, green and blue. With the new colour type the header says PNG_COLOR_TYPE_GRAY, libpng takes 6 bytes for that row, and the picture is the mask itself.

Two channels are the natural companion, since PNG has a grey with alpha type at 8 bits. A 2 by 1 image holding the bytes 10, 255, 200, 0 should become an opaque pixel of grey 10 followed by a fully transparent pixel of grey 200. Today those four bytes are declared as two RGB pixels, which need six. Under the new mapping the row is exactly four bytes, in the grey then alpha order that PNG stores, so the samples need no rearranging.

I considered expanding grey input to RGB inside WritePng, but that needs a row buffer and produces a larger file that no longer records that the image is grey. libpng already handles both grey types, so choosing the right colour type is enough. The bit depth stays 8, and the interlace, compression and filter arguments do not change.

The choice could be a longer conditional expression inside the png_set_IHDR call, but that would still need a fallback for counts that match no type, and such a fallback is what causes the wrong header now. I prefer a small static function, PngColorType, with a switch over the four counts. It stores the libpng constant through a pointer and returns false for anything else, so an unsupported count is an explicit outcome. It stays local to this source file, and the signature of WritePng does not change.

The position of that check matters. WritePng opens its target with mode "wb", which truncates an existing file straight away. If the count were tested after the fopen call, a call with channels equal to 5 would return false but leave an empty file in place of the old one. I therefore call PngColorType first, so 0, 5 or a negative count returns false before the path is touched. This is a visible difference for such calls, which currently proceed as if the data were RGB. It also means colorType is set before the libpng structs are created and is not modified afterwards, so the error jump does not complicate it.

Existing callers are safe. Screenshots are written with 3 channels and the test fixtures with 4, and those counts map to the same two constants as before, so they pass the same arguments to png_set_IHDR. The declaration's comment in the header mentions only RGB and RGBA; its pixel sizes remain correct for those counts, but it says 0 is returned on success where WritePng returns true, and it should mention the grey forms when that header is next touched. The overview comment at the top of this source should describe the four layouts now.

Tests should write a small grey image and a small grey with alpha image, then check the colour type and the samples in the resulting files. Reading the type through libpng is the more precise check, because LoadImage returns RGBA for every format and would hide whether the file is really grey. Another case should put known contents in a file, call WritePng on it with 5 channels, and expect false with the contents intact. The existing checks for 3 and 4 channels should pass unmodified.

@@ -2,7 +2,9 @@
  * Loads image files through SDL_image into plain Image records and writes PNG files through
  * libpng. LoadImage reads each pixel in the surface's own layout, converts it with SDL_GetRGBA and
  * makes colour-keyed pixels transparent; the surface is freed on every path once it has been
- * loaded. FreeImage releases the two allocations LoadImage makes.
+ * loaded. FreeImage releases the two allocations LoadImage makes. WritePng takes 8-bit grey, grey
+ * with alpha, RGB or RGBA pixels, told apart by the channel count, and stores them in the PNG
+ * colour type of the same layout.
  */
 #include "platform/image.h"
 
@@ -30,6 +32,28 @@
             return p[0] | (p[1] << 8) | (p[2] << 16);
         default:
             return *reinterpret_cast<const uint32_t*>(p);
+    }
+}
+
+// Finds the PNG colour type whose samples are laid out like a pixel of the given channel count:
+// 1 is grey, 2 grey then alpha, 3 RGB and 4 RGBA. Returns false, leaving *colorType alone, for any
+// other count.
+static bool PngColorType(int channels, int* colorType) {
+    switch (channels) {
+        case 1:
+            *colorType = PNG_COLOR_TYPE_GRAY;
+            return true;
+        case 2:
+            *colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+            return true;
+        case 3:
+            *colorType = PNG_COLOR_TYPE_RGB;
+            return true;
+        case 4:
+            *colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -80,6 +104,9 @@
 }
 
 bool WritePng(const char* path, int width, int height, int channels, const uint8_t* pixels) {
+    // Checked before the file is opened, since opening it for writing empties an existing file.
+    int colorType = 0;
+    if (!PngColorType(channels, &colorType)) return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,8 +124,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // Every layout has 8 bits per sample, so the colour type alone fixes the size of a pixel.
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows go top to bottom, each width * channels bytes with no padding between them.
